Number text with an extreme exponent can read as the opposite extreme. "1e9223372036854775807" should be infinity, but the present arithmetic overflows and typically gives 0. "0.01e-9223372036854775808" should be 0 and can come out as infinity. Rework the number reading so that a value outside the range of a double becomes infinity or 0 according to its true size, however long the mantissa or exponent is. The sign, digits and exponent should also be worked out once, not found by the scanner and then searched for again in the text. Which texts count as numbers, and the values of ordinary numbers, must stay the same.

NumberPrefix does two jobs today. It walks the QString to find where a decimal number ends, and, when value is given, it copies the mantissa and exponent into a std::string and passes that to std::from_chars. If from_chars reports result_out_of_range, the same string goes to OutOfRangeValue, which has to decide between infinity and 0.

OutOfRangeValue starts again from raw text. It searches for the 'e', splits off the mantissa, searches for the point, and parses the exponent with its sign. NumberPrefix has just passed every one of those positions and has thrown them away. The comment about e never being empty at e[0] shows the cost: the function can trust the exponent it reads only because of a rule that its caller enforces.

The wrong results come from the last line, which tests magnitude + exponent > 0 in long long. The exponent may be any value that from_chars can parse into a long long, including the largest and the smallest. Adding even a small magnitude of the same sign to such an extreme value overflows, and signed overflow is undefined behaviour in C++.

Take "1e9223372036854775807". A double cannot hold it, so OutOfRangeValue decides. The integer part has one digit, so magnitude is 1, and exponent parses to exactly the maximum of long long. If the sum wraps, as it usually does in practice, it becomes the most negative long long, the test fails, and the result is 0.0. An exponent that is larger by one no longer parses, is replaced by 1000000, and correctly gives infinity. The error therefore sits just inside the parseable range.

The mirror case is "0.01e-9223372036854775808". The fraction has one zero before its first nonzero digit, so magnitude is -1, and the exponent parses to the minimum of long long. A wrapped sum is a huge positive number, so a vanishingly small value reads as infinity.

The stand-in 1000000 has a weakness of its own. The comment says that it alone decides the result, but that holds only while the mantissa is shorter than a million digits. With two million integer digits and a negative exponent too long to parse, the sum is 2000000 - 1000000, which is positive, so the answer is infinity where it should be 0. Such text is absurd, but the rule should not depend on a guess about length.

I could clamp the parsed exponent to some bound and leave the rest alone. That would stop the overflow, but it would add one more invented limit beside the existing one, and the text would still be taken apart twice. I prefer to have the scanner keep what it finds. A small NumberParts struct can hold the length, the two signs, and the integer, fraction and exponent digits as separate strings. OutOfRangeValue then works on those pieces and searches for neither an 'e' nor a point.

With the exponent digits kept apart from their sign, the comparison needs no sum. The parsed exponent is never negative, so negating it is always safe, and magnitude + exponent > 0 is the same as comparing magnitude with the exponent, or with its negation when the exponent sign is positive. For "1e9223372036854775807" the test becomes 1 > -9223372036854775807, which is true, so the result is infinity. For "0.01e-9223372036854775808" the digits do not fit a long long, the exponent sign is negative, and the result is 0.

Returning early when the exponent does not parse is sound. A QString is indexed here with int, so the mantissa cannot have anywhere near as many digits as an exponent above the long long maximum would need to be balanced. The sign of the exponent really does settle the matter, and no replacement number is needed.

A mantissa made up only of zeros should be settled first. Today it gets magnitude -1000000 when it has a point and 0 when it has none, so an exponent of 1000001 would tip the sum to infinity if from_chars ever reported such text as out of range. It probably never does, because zero fits a double, but returning 0.0 before looking at the exponent is both simpler and right in any case.

Building the text for from_chars moves into NumberValue. It puts "0" in front when there are no integer digits, adds a point only when fraction digits follow, and writes "e" or "e-" before the exponent digits. So ".5" still becomes "0.5", while "5." is now passed as "5" and "1e+5" as "1e5". These spellings mean the same number, so from_chars returns the same value. The sign of the number is still applied at the end, which keeps "-0" as negative zero.

The scanning rules must not move. A sign or a point with no digit still gives length 0. An 'e' without digits is still not taken, so "2e" and "2e+" keep length 1. In "2e-" the scanner will have noted a negative exponent sign before it finds no digits, but NumberValue ignores that sign when expDigits is empty, and in OutOfRangeValue the exponent is then 0, where the sign makes no difference.

Both public readers need adjusting. IsNumberText compares the length in the pieces with end - start and asks for the value only when the caller passed a pointer, so a plain yes-or-no check no longer converts anything. LeadingNumber asks for the value only when the length is above 0 and otherwise returns 0.0 as before. Their signatures do not change, so callers are unaffected apart from the corrected extremes.

Tests should pin the two extreme inputs through both IsNumberText and LeadingNumber, along with a negative form such as "-1e9223372036854775807", which should give negative infinity. "1e400" and "1e-400" should keep giving infinity and 0, and so should the next exponent past the long long maximum. Beside these, a handful of ordinary texts are worth fixing in place: " 1.5 ", ".5", "5.", "1e+5", "2e" read as a leading number, "1 2ab" giving 12, and "-." being rejected. Those guard the scanner, where a slip in the rewrite would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from text, rounds doubles to whole numbers that must fit 16 or 32 bits,
  * maps characters to an 8-bit code page, and finds names in a define table. NumberPrefix is the
- * shared scanner. IsNumberText wants it to cover the whole text once the edge blanks are trimmed,
+ * shared scanner, and NumberValue turns the pieces it finds into a double. IsNumberText wants the
+ * number to cover the whole text once the edge blanks are trimmed,
  * while LeadingNumber takes whatever number starts the text after all blanks are removed.
  * OutOfRangeValue decides, from the digits, values that are too large or too small for a double.
  */
@@ -17,76 +18,89 @@
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// The pieces of one decimal number. length counts every character taken, the sign included; when it
+// is 0 there is no number and the other members mean nothing.
+struct NumberParts {
+    int length = 0;
+    bool negative = false;
+    std::string intDigits;
+    std::string fracDigits;
+    bool negativeExponent = false;  // counts only when expDigits is not empty
+    std::string expDigits;
+};
+
+// Returns the run of digits at text[i], which may be empty, and moves i past it.
+std::string TakeDigits(const QString& text, int& i) {
+    std::string digits;
+    while (i < text.size() && IsDigit(text[i])) digits.push_back(text[i++].toLatin1());
+    return digits;
+}
+
 // from_chars leaves a value that does not fit a double untouched: decide by
 // the decimal magnitude whether it is too large (infinity) or too small (0).
-double OutOfRangeValue(const std::string& number) {
-    // Called only with text whose exponent has at least one digit, so e is never empty at e[0]. An
-    // exponent too long to parse becomes ±1000000, which alone decides the result.
-    const auto ePos = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        const std::string e = number.substr(ePos + 1);
-        long long parsed = 0;
-        const char* first = e.data() + (e[0] == '+' ? 1 : 0);
-        auto r = std::from_chars(first, e.data() + e.size(), parsed);
-        exponent = r.ec == std::errc() ? parsed : (e[0] == '-' ? -1000000 : 1000000);
-    }
-    const auto point = mantissa.find('.');
-    const std::string intPart = mantissa.substr(0, point);
-    const auto firstNonZero = intPart.find_first_not_of('0');
+double OutOfRangeValue(const NumberParts& parts) {
+    const auto firstNonZero = parts.intDigits.find_first_not_of('0');
     long long magnitude = 0;
     if (firstNonZero != std::string::npos) {
         // Magnitude counts the integer digits after leading zeros: "123.4e308" gives 3 + 308 > 0,
         // infinity; "0.00012e-320" gives -3 - 320, so 0.
-        magnitude = static_cast<long long>(intPart.size() - firstNonZero);
-    } else if (point != std::string::npos) {
-        const std::string frac = mantissa.substr(point + 1);
-        const auto nz = frac.find_first_not_of('0');
-        magnitude = nz == std::string::npos ? -1000000 : -static_cast<long long>(nz);
+        magnitude = static_cast<long long>(parts.intDigits.size() - firstNonZero);
+    } else {
+        const auto nz = parts.fracDigits.find_first_not_of('0');
+        // Nothing but zeros is 0 whatever the exponent.
+        if (nz == std::string::npos) return 0.0;
+        magnitude = -static_cast<long long>(nz);
     }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    long long exponent = 0;
+    if (!parts.expDigits.empty()) {
+        const char* first = parts.expDigits.data();
+        const auto r = std::from_chars(first, first + parts.expDigits.size(), exponent);
+        // An exponent too long for long long outweighs any mantissa, so its sign alone decides.
+        if (r.ec != std::errc()) return parts.negativeExponent ? 0.0 : inf;
+    }
+    // This tests magnitude + exponent > 0 without forming the sum, which could overflow.
+    return magnitude > (parts.negativeExponent ? exponent : -exponent) ? inf : 0.0;
 }
 
-// Length of the longest decimal number at text[pos]; 0 when none starts there.
-int NumberPrefix(const QString& text, int pos, double* value) {
+// Value of a scanned number. from_chars wants a digit before the point and no leading '+', so its
+// text is built that way and the sign is applied afterwards.
+double NumberValue(const NumberParts& parts) {
+    std::string ascii = parts.intDigits.empty() ? std::string("0") : parts.intDigits;
+    if (!parts.fracDigits.empty()) ascii += '.' + parts.fracDigits;
+    if (!parts.expDigits.empty()) ascii += (parts.negativeExponent ? "e-" : "e") + parts.expDigits;
+    double v = 0;
+    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+    if (res.ec == std::errc::result_out_of_range) v = OutOfRangeValue(parts);
+    return parts.negative ? -v : v;
+}
+
+// Pieces of the longest decimal number at text[pos]; their length is 0 when none starts there.
+NumberParts NumberPrefix(const QString& text, int pos) {
     const int n = text.size();
     int i = pos;
-    bool negative = false;
+    NumberParts parts;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
-    const int mantissaStart = i;
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    parts.intDigits = TakeDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+        parts.fracDigits = TakeDigits(text, i);
     }
     // A sign or point with no digit, such as "-." or "+", is no number and gives length 0.
-    if (digits == 0) return 0;
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) return parts;
     int end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        const int expStart = j;
-        while (j < n && IsDigit(text[j])) ++j;
+        if (j < n && (text[j] == '+' || text[j] == '-')) parts.negativeExponent = text[j++] == '-';
+        parts.expDigits = TakeDigits(text, j);
         // An 'e' with no digits after it is not taken: "2e" and "2e+" read as 2 with length 1.
-        if (j > expStart) end = j;
+        if (!parts.expDigits.empty()) end = j;
     }
-    if (value) {
-        // The sign is left out of the parsed text and applied afterwards, so from_chars never sees
-        // '+'.
-        std::string ascii = text.mid(mantissaStart, end - mantissaStart).toStdString();
-        // from_chars wants a digit before the exponent and no leading point.
-        if (!ascii.empty() && ascii[0] == '.') ascii.insert(ascii.begin(), '0');
-        double v = 0;
-        const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-        if (res.ec == std::errc::result_out_of_range) v = OutOfRangeValue(ascii);
-        *value = negative ? -v : v;
-    }
-    return end - pos;
+    parts.length = end - pos;
+    return parts;
 }
 
 }  // namespace
@@ -97,12 +111,11 @@
     while (start < end && text[start] == ' ') ++start;
     while (end > start && text[end - 1] == ' ') --end;
     if (start == end) return false;
-    double v = 0;
-    const int len = NumberPrefix(text.left(end), start, &v);
+    const NumberParts parts = NumberPrefix(text.left(end), start);
     // " 1.5 " gives start 1 and end 4, a length of 3, so it is a number; "1.5x" also gives a
     // length of 3, which falls short of 4, so it is not.
-    if (len != end - start) return false;
-    if (value) *value = v;
+    if (parts.length != end - start) return false;
+    if (value) *value = NumberValue(parts);
     return true;
 }
 
@@ -110,9 +123,9 @@
     // Blanks are skipped anywhere, as the program's other number readers do.
     QString compact = text;
     compact.remove(' ');
-    double v = 0;
     // "1 2ab" reads as 12; text with no leading number gives 0.
-    return NumberPrefix(compact, 0, &v) > 0 ? v : 0.0;
+    const NumberParts parts = NumberPrefix(compact, 0);
+    return parts.length > 0 ? NumberValue(parts) : 0.0;
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
